A string tagged with a code that names Windows page 51932 (EUC-JP) or 50220 (ISO-2022-JP) gets no code page when the platform rejects that number, although the runtime converts both encodings itself. Such text should still convert. Pages the platform accepts must resolve as they do today.

A code whose high 16 bits are all ones names its page in the low 16 bits, and `CodePageOf` passes that number straight to `Validated`. `Validated` lets through the pages the runtime converts itself, which for Japanese means `kCodePageEUCJP` and `kCodePageISO2022JP`. Those are the runtime's own pseudo numbers, 900000 and 900001, and neither fits in 16 bits, so a directly named page can never match them. The Windows numbers for the same encodings are checked with the platform like any other page, and a rejection turns them into `kCodePageNone`. The converter exists, but a code of this form cannot reach it.

I resolve the number before `Validated` sees it. If the page is 51932 or 50220 and the platform rejects it, it becomes the matching pseudo page, which `Validated` already returns unchanged. Putting the mapping inside `Validated` would also work, but that function only accepts or rejects a page, and the translation matters only for directly named pages. I also considered always choosing the runtime's converter for these two numbers. That would change the result on a system that accepts them, so the platform keeps first say.

Take 0xFFFFCADC, which names page 51932. On a platform that rejects 51932, the present code gives 0, and the new code gives 900000. Likewise 0xFFFFC42C, which names 50220, goes from 0 to 900001. Where the platform accepts the number, both versions return it as it is. 0xFFFF03A4 still gives 932 or none, depending only on the platform. I keep to 50220 for ISO-2022-JP because the neighbouring Windows variants treat half-width katakana differently, and the runtime's converter probably does not follow those rules.

The conversion code and the character tables both take their page from `CodePageOf`, so they pick up the new result without any change of their own. A test should not assume what the platform supports: it should ask `platform::CodePageIsValid` for each of the two numbers, then expect either the number itself or the pseudo page. It should also pin that a directly named page which the platform rejects, and which is neither of these two nor UTF-16's 1200, still gives 0.

@@ -183,6 +183,18 @@
     return platform::CodePageIsValid(page) ? page : kCodePageNone;
 }
 
+// The platform's own numbers for the two Japanese encodings the runtime can convert itself.
+constexpr uint32_t kPlatformPageEUCJP = 51932;
+constexpr uint32_t kPlatformPageISO2022JP = 50220;
+
+// The page meant by a code that names one directly. The two numbers above become the runtime's
+// pseudo pages when the platform rejects them; every other number stays as it is.
+uint32_t NamedPage(uint32_t page) {
+    if (page == kPlatformPageEUCJP && !platform::CodePageIsValid(page)) return kCodePageEUCJP;
+    if (page == kPlatformPageISO2022JP && !platform::CodePageIsValid(page)) return kCodePageISO2022JP;
+    return page;
+}
+
 }  // namespace
 
 // n counts from 1, so entry 1 is kEncodingEntries[0]. Anything outside 1…92 gives the unknown
@@ -197,9 +209,10 @@
 uint32_t CodePageOf(uint32_t code) { return CodePageOf(code, FormatOfCode(code)); }
 
 // A code whose high 16 bits are all ones names a page directly; for example, 0xFFFF03A4 gives page
-// 932 if the platform accepts it.
+// 932 if the platform accepts it. NamedPage keeps EUC-JP and ISO-2022-JP convertible when the
+// platform does not accept their numbers.
 uint32_t CodePageOf(uint32_t code, uint32_t format) {
-    if ((code >> 16) == 0xFFFFu) return Validated(code & 0xFFFFu);
+    if ((code >> 16) == 0xFFFFu) return Validated(NamedPage(code & 0xFFFFu));
     // Text of unknown encoding converts with the system page.
     if (code == VEXA_ENC_UNKNOWN) return Validated(SystemPage());
     uint32_t base = code & 0xFFFFu;
